Right-clicking a slider opens the toolkit's scroll bar menu, with entries such as "Left edge", "Page right" and "Scroll here". Those words suit a page of text, while our sliders set quantities, so a student cannot tell what value an entry leads to. Give the sliders a menu of their own. It should show the current value, then offer the value at window creation while the range still holds it, both ends, and the small and large steps. Each entry should name its target in real units where the slider has them. "Scroll here" may go. Moving a slider must otherwise work as it does today.

The slider case in `createWidget` builds a plain `QScrollBar`, gives it a focus policy and the arrow style, and connects `valueChanged`. Nothing there touches the context menu, so a right click gets Qt's default. In most styles that default is the standard scroll bar menu: scroll here, the two edges, page and scroll in each direction. These entries work, because they move the bar and so reach `valueChanged`. But they describe a viewport, and our bar is a control for a physical quantity.

The units already exist in the program. The `valueChanged` lambda ends with `showSliderValue`, which gets its text from `form.sliderText(model)`. The tip appears only after the bar has moved, and the tooltip gives only the present value, so a student who opens the menu has to pick an entry to find out what it does. I want the menu to give the answer before the choice, in the same words the tip uses afterwards.

The natural place is `contextMenuEvent`, which means a small subclass of `QScrollBar` in the anonymous namespace, next to `numberList`. I call it `ValueBar`. The alternative is to set `Qt::CustomContextMenu` and connect `customContextMenuRequested` inside the slider case. That would put a good deal of menu building into a switch case that should only create and wire a widget. The subclass needs no `Q_OBJECT`, since it declares no signals, and code elsewhere that treats the widget as a `QScrollBar` still gets one.

The menu needs the text for values at which the slider does not stand. `sliderText` takes a `Slider`, not a number. `sliderValueText` does take a number, but it also wants the symbol length and the spectrum axis setting, and filling those in here would duplicate a rule that `Form1` already owns. So I copy the `Slider`, clear the copy's `onChange`, set the target value on it and pass it to the same text function. The model neither moves nor raises an event. This relies on `sliderText` identifying a slider by its name rather than its address. That is probably so, because `sliderValueText` goes by name, but it is worth checking.

`ValueBar` therefore receives the text function as a `std::function<QString(const Slider&)>`, and `createWidget` supplies a lambda around `form.sliderText`. The tip can then ask the bar through `textNow()`, so the menu and the tip share one source of text. `textNow()` calls the function on the model itself, which is exactly what the tip's code does at present, so the tip keeps its words.

A chosen entry calls `setValue` on the bar and not on the model. That emits `valueChanged`, and the existing lambda then does what it does for a drag: it calls `runEvent` with the model's `setValue` and shows the tip. `runEvent` is also what makes an event wait behind typed text that is still queued, so going around it would be a mistake. The comment that only a user's move gets there stays true, because choosing from the menu is a user's move.

I open the menu with `popup` and let `WA_DeleteOnClose` dispose of it. `exec` would be shorter, but it runs a nested event loop, and this window commits typed text from the event loop's top level. A menu that is merely shown keeps out of that arrangement. The bar is the menu's parent, so the menu cannot outlive the bar its actions refer to.

Ticks may go on while the menu is open, and a handler may move the slider in the meantime. Each action therefore captures an absolute target when the menu is built, not a relative step. If an entry says a certain value, choosing it asks for that value even if the slider has moved since. Should the range have shrunk, `setValue` clamps to the new bounds.

The ends need careful wording. "Smallest" and "Largest" would describe the raw integer, and the quantity in real units may well run the other way. So I name them by place: left and right for a horizontal bar, top and bottom for a vertical one. By default Qt draws the minimum at the left or the top, and `invertedAppearance()` reverses that. Both the ends and the steps consult this flag, so the words match the drawing if the sync ever sets it.

The steps use the bar's `singleStep()` and `pageStep()` and are clamped to its range. Take a horizontal bar from 0 to 100 standing at 95, with a small step of 1 and a large step of 10. Today its menu offers page right with no hint that only 5 are left. The new menu offers "Small step left" to 94, "Small step right" to 96, "Large step left" to 85 and "Large step right" to 100, each followed by the text for that value. When the two step sizes are equal, the large steps would repeat the small ones, so they are left out.

An entry whose target equals the current value is greyed out. With the same bar at 100, the right end and both steps to the right lead to 100 and are disabled, while the left end and the steps to the left remain available. A bar whose minimum equals its maximum shows every entry greyed, which is an honest picture of a slider that cannot move.

The entry for the start goes back to the value the slider had when its widget was created, which the constructor records. Ranges can change later through `setRange`, so that value may fall outside the current bounds. The copied `Slider` would then clamp it, and the label would name a value that was never the starting one. For that reason the entry appears only while the recorded value lies within `minimum()` and `maximum()`. If a bar starts at 40 and its range later becomes 0 to 30, the menu has no start entry.

`sliderText` returns an empty string for a slider without units. In that case the "Now" line is dropped, and the other entries keep their plain names with no trailing colon. A disabled slider needs no extra code, because Qt does not hand context menu events to disabled widgets. A control locked by a setup is probably disabled by the sync, so it should get no menu at all.

A test can send a `QContextMenuEvent` to a slider and read the actions of its child `QMenu`. It should pin down that opening the menu leaves the model's value alone and that triggering an end moves the model to that bound. It should also check that the label's text equals `sliderText` after the move, that the entry for the current value is disabled, and that the start entry vanishes once the range excludes it. A vertical bar deserves its own case for the wording. The one thing given up is "Scroll here", which has no fixed value to name in advance without repeating the style's geometry.

@@ -1,11 +1,17 @@
 // One widget for each control of the model, wired to the model's events.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/slider_value_tip.h"
 #include "main_window/focus_order.h"
@@ -38,6 +44,84 @@
     p.setPen(QColor(0, 0, 160));
     p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, "LinkLab  \u2022  a digital radio link");
   }
+};
+
+// A slider of the model. It sets a quantity where the toolkit's scroll bar moves over a page, so
+// its menu names the values it leads to, in real units, and not "Left edge" or "Page right".
+class ValueBar : public QScrollBar {
+ public:
+  using ValueText = std::function<QString(const Slider&)>;
+
+  ValueBar(const Slider& model, ValueText valueText, QWidget* parent)
+      : QScrollBar(model.horizontal ? Qt::Horizontal : Qt::Vertical, parent),
+        model(model),
+        valueText(std::move(valueText)),
+        startValue(model.Value()) {}
+
+  // Where the model stands, in real units; empty for a slider without units.
+  QString textNow() const { return valueText(model); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without waiting for the choice: no nested event loop holds up the typed text.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString now = textNow();
+    if (!now.isEmpty()) {
+      menu->addAction("Now: " + now)->setEnabled(false);
+      menu->addSeparator();
+    }
+    // The range may have moved away from the first value since.
+    if (startValue >= minimum() && startValue <= maximum()) {
+      addValue(*menu, "As at the start", startValue);
+      menu->addSeparator();
+    }
+    addEnds(*menu);
+    menu->addSeparator();
+    addSteps(*menu, "Small step", singleStep());
+    if (pageStep() != singleStep()) addSteps(*menu, "Large step", pageStep());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool across() const { return orientation() == Qt::Horizontal; }
+
+  // The text of a value the slider does not stand at: a copy goes there, the model stays.
+  QString textAt(int target) const {
+    Slider there = model;
+    there.onChange = nullptr;
+    there.setValue(target);
+    return valueText(there);
+  }
+
+  // An entry that moves the bar as the user's hand does; greyed where the bar already stands.
+  void addValue(QMenu& menu, const QString& what, int target) {
+    QString label = what;
+    const QString text = textAt(target);
+    if (!text.isEmpty()) label += ": " + text;
+    QAction* go = menu.addAction(label);
+    go->setEnabled(target != value());
+    connect(go, &QAction::triggered, this, [this, target] { setValue(target); });
+  }
+
+  // Named by their place: the quantity may fall while the bar's own number rises.
+  void addEnds(QMenu& menu) {
+    const bool inverted = invertedAppearance();
+    addValue(menu, across() ? "Left end" : "Top end", inverted ? maximum() : minimum());
+    addValue(menu, across() ? "Right end" : "Bottom end", inverted ? minimum() : maximum());
+  }
+
+  void addSteps(QMenu& menu, const QString& what, int size) {
+    const int ahead = invertedAppearance() ? -size : size;
+    const int before = std::clamp(value() - ahead, minimum(), maximum());
+    const int after = std::clamp(value() + ahead, minimum(), maximum());
+    addValue(menu, what + (across() ? " left" : " up"), before);
+    addValue(menu, what + (across() ? " right" : " down"), after);
+  }
+
+  const Slider& model;
+  ValueText valueText;
+  int startValue;  // the model's value when the window was made
 };
 
 bool numberList(const std::string& name) {
@@ -69,13 +153,15 @@
     }
     case ControlKind::Slider: {
       auto& model = static_cast<Slider&>(control);
-      auto* bar = new QScrollBar(model.horizontal ? Qt::Horizontal : Qt::Vertical, canvas);
+      auto* bar = new ValueBar(
+          model, [this](const Slider& slider) { return QString::fromStdString(form.sliderText(slider)); },
+          canvas);
       bar->setFocusPolicy(Qt::TabFocus);  // reachable by keyboard; a click leaves the typing alone
       bar->setStyle(arrowStyle());
       connect(bar, &QScrollBar::valueChanged, this, [this, &model, bar](int value) {
         runEvent([&model, value] { model.setValue(value); });
         // Only a user's move gets here (the sync blocks the bar's signals): say where it stands.
-        showSliderValue(*bar, QString::fromStdString(form.sliderText(model)));
+        showSliderValue(*bar, bar->textNow());
       });
       w = bar;
       break;
